Over-aligned types escape the allocation test support. An object whose alignment exceeds what plain `new` provides can be neither made to fail by `FailingAllocation` nor counted by `liveAllocations`, and its address is missing from what `recordDeletions` returns. A test over such a type can therefore pass although a failure path was never tried or a block leaked. Where the compiler supports aligned `new`, allocations and deletions of over-aligned objects and arrays should be failed, counted and recorded like the others. The recorded address must be the one given to `delete`. Results for ordinary types stay as they are.

The support code works by replacing the global allocation operators, so that each `new` reaches `allocate` and each `delete` reaches `release`. `allocate` runs the countdown in `g_allocationsUntilFailure`, throws when it reaches 0, and increments `g_liveAllocations` on success. `release` notes the address while `g_isRecording` is set, decrements the count and frees the memory. All three services depend on calls passing through these two functions.

Since C++17 there is a second family of operators that takes a `std::align_val_t`. The compiler selects it for a type whose alignment is greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, for instance a struct declared `alignas(64)`. `allocate` has no alignment parameter, and the replaced `delete` forms take only a pointer or a pointer and a size. An over-aligned object therefore goes to the runtime's own aligned operators, which know nothing of the countdown, the live count or the recording. The comment that says every `delete` passes through `release` is not true for such a type.

Take a test that makes `FailingAllocation(1)` and then creates one `alignas(64)` object of 64 bytes. Today the countdown stays at 1, nothing throws, and `hasFailed` reports false, so the test concludes that the action allocates nothing. If the object is then leaked, `liveAllocations` gives the same number as before and the leak is invisible. With the aligned operators replaced, the countdown goes from 1 to 0, `g_hasFailed` becomes true and `std::bad_alloc` is thrown. Without a failure set, the live count rises by one until the object is deleted.

This matters because the gap is silent. Tests in this program compare `liveAllocations()` before and after an action, and others loop until `hasFailed()` is false. Both patterns give a reassuring answer when the allocation in question is simply not seen. I do not know of an over-aligned type in the code under test today, but the helper should not give a wrong answer the first time one appears.

The bookkeeping has to be the same for both families, so I want it in one place each. The countdown moves out of `allocate` into `countAllocation`, and the recording and the decrement move out of `release` into `countRelease`. The aligned functions call the same two helpers. Copying the countdown into a second function would be shorter at first, but the two copies could drift apart, and an action that mixes both kinds of allocation needs one shared numbering.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but it is not available in every standard library, notably not in Microsoft's, and its matching free function would then differ by platform. Sending aligned requests to the existing `allocate` is wrong as well, because `malloc` guarantees alignment only for fundamental types. I prefer to ask `malloc` for a larger block, let `std::align` find the first suitable address in it, and store the block's own address in the bytes just before the memory handed out. `releaseAligned` reads that address back and frees the block.

Here is an example with 8-byte pointers, a size of 64 and an alignment of 64. The extra space is 64 plus 8, so `malloc` is asked for 136 bytes. If the block starts at 0x1010, the search begins at 0x1018 and ends at 0x1040, which is a multiple of 64. The block's address goes to 0x1038, inside the block, and the object ends at 0x1080, before the block's end at 0x1098. The shift is always smaller than the alignment, so `std::align` cannot run out of space and needs no failure branch.

The recorded address needs care. `recordDeletions` promises the addresses that the action gives to `delete`, and a test would compare them with the object's own address. In the example that is 0x1040, not 0x1010. `countRelease` therefore receives the pointer from the `delete` call, before the block's address is looked up. The comment on `g_isRecording`, which speaks of `release` and the address it frees, has to be reworded accordingly.

There are a few edge cases. A null pointer must be ignored before anything is read in front of it, just as `release` does. A size of 0 needs no special treatment, because the extra space already makes the `malloc` request nonzero. A size close to `SIZE_MAX` would wrap around when the extra space is added and yield a block that is far too small, so that case throws `std::bad_alloc` instead. The block address is copied with `std::memcpy`, which also holds for an explicit alignment smaller than that of a pointer.

Four aligned `delete` forms are needed: scalar and array, each with and without a size. If one were missing, the runtime's version might free the shifted address directly, which would corrupt the heap, so they belong together with the two aligned `new` forms. The nothrow forms can stay with the runtime, since the standard defines their default behaviour as calling the throwing and ordinary forms, which are then ours.

I put the aligned code under `__cpp_aligned_new`, the standard feature macro. Without that language feature `std::align_val_t` is not available and the compiler never selects these operators, so the file should still build there and behave as before. For ordinary types the order of work is the same: the countdown comes first, then `malloc`, then the increment. In `release` the null check still precedes the recording and the decrement, and `std::free` comes last.

A test should use a small `alignas(64)` struct and check that `FailingAllocation(1)` makes its `new` throw and sets `hasFailed`. It should also check that the live count rises by one and returns to its start, for a single object and for an array. Another check should compare the address from `recordDeletions` with the pointer that was deleted, and confirm that this pointer is a multiple of 64. Finally, an action with one ordinary and one over-aligned allocation should give two failing runs from `runWithEachAllocationFailing`, which pins down the shared countdown.

@@ -4,7 +4,10 @@
 #include "Tests/Support/FailingAllocation.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -16,19 +19,24 @@
 // Blocks from malloc here minus those freed here.
 std::size_t g_liveAllocations = 0;
 
-// While set, release writes down each address it frees.
+// While set, countRelease writes down each address given to delete.
 bool g_isRecording = false;
 std::size_t g_deletionCount = 0;
 // Plain storage: recording must not allocate.
 std::array<const void*, 4096> g_deletions;
 
-void* allocate(std::size_t size) {
+// Called first for every allocation, aligned or not, so that all share one numbering.
+void countAllocation() {
     // With number 3, the first two calls bring the count to 2 and then 1, and the third brings it
     // to 0 and throws. At 0, no later allocation fails.
     if (g_allocationsUntilFailure != 0 && --g_allocationsUntilFailure == 0) {
         g_hasFailed = true;
         throw std::bad_alloc();
     }
+}
+
+void* allocate(std::size_t size) {
+    countAllocation();
     // malloc(0) may return null, which would be taken for a failure, so at least one byte is asked
     // for.
     void* memory = std::malloc(size != 0 ? size : 1);
@@ -39,17 +47,55 @@
     return memory;
 }
 
-void release(void* memory) {
-    if (memory == nullptr) {
-        return;
-    }
+// Takes the address that was given to delete, which must not be null.
+void countRelease(const void* memory) {
     // Past 4096 addresses, blocks are still freed but no longer recorded.
     if (g_isRecording && g_deletionCount < g_deletions.size()) {
         g_deletions[g_deletionCount++] = memory;
     }
     --g_liveAllocations;
+}
+
+void release(void* memory) {
+    if (memory == nullptr) {
+        return;
+    }
+    countRelease(memory);
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+// malloc aligns for the fundamental types only, so a larger block is asked for. The memory handed
+// out starts at a multiple of alignment, and the bytes just before it hold the block's address.
+void* allocateAligned(std::size_t size, std::size_t alignment) {
+    countAllocation();
+    const std::size_t extra = alignment + sizeof(void*);
+    if (size > SIZE_MAX - extra) {
+        throw std::bad_alloc();
+    }
+    void* block = std::malloc(size + extra);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    void* start = static_cast<char*>(block) + sizeof(block);
+    std::size_t space = size + alignment;
+    // Moves up by less than alignment, so the space always suffices.
+    void* memory = std::align(alignment, size, start, space);
+    std::memcpy(static_cast<char*>(memory) - sizeof(block), &block, sizeof(block));
+    ++g_liveAllocations;
+    return memory;
+}
+
+void releaseAligned(void* memory) {
+    if (memory == nullptr) {
+        return;
+    }
+    countRelease(memory);
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(memory) - sizeof(block), sizeof(block));
+    std::free(block);
+}
+#endif
 
 }  // namespace
 
@@ -65,14 +111,36 @@
 void operator delete[](void* memory) noexcept {
     release(memory);
 }
-// The sized forms are replaced too, so every delete passes through release and the count stays
-// right.
+// The sized forms are replaced too, so every delete without an alignment passes through release
+// and the count stays right.
 void operator delete(void* memory, std::size_t) noexcept {
     release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
     release(memory);
 }
+
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than plain new provides for come through these forms.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+#endif
 
 namespace zpk_test {
 
